The text and tip tables state their number of entries by hand. If an entry is removed and the number is left alone, the file still compiles, and the table ends in an entry with no control name and no text, which is handed to the windows like any other. Every table should hold exactly the entries written in it, with nothing to keep in step. Today's names, texts and order must stay.

Each table is a `std::array` whose length is a literal in its type, such as `std::array<ControlText, 11>` for `kAboutBoxTexts`. The language checks that literal in one direction only. Too many initializers are an error, but too few are legal, and the remaining elements are value-initialized. For `ControlTip` and `ControlText` that means two empty `std::string_view` members. The present comment admits this and asks the maintainer to change both together, so correctness rests on someone remembering to do so.

The failure is quiet because the accessors return spans over the whole array, so padding counts as content. The main window loops over `MainWindowTips()` in one front end and passes it to `AddToolTips` in the other, and a padded entry would reach both. A check of the tool count against `MainWindowTips().size()` would not clearly point at the mistake either, since the expected number grows with the padding. What the controls code does with an empty name still has to be checked, but it should not have to meet one.

I want the length to come from the rows themselves, and `std::to_array` does that. I name the entry type explicitly, as in `std::to_array<ControlText>`, because a braced row such as `{"Button1", "OK"}` has no type from which the element type could be deduced. A `static_assert` that the last entry has a name would also catch the slip, but it would keep the redundant number and need repeating for each table. Plain `std::array` deduction would require spelling the type on every row. `std::to_array` is C++20, which `std::span` already requires, and it lives in `<array>`, which the header includes.

Take `kSizesWindowTexts`, declared with length 4 and holding four rows. If the `Label1` row is deleted and nothing else is touched, the present declaration still gives a size of 4, and its last element has an empty `control` and an empty `text`. With the length counted from the rows, the size is 3 and `Button2` is the last element. In the other direction, adding a fifth row is a compile error at present and simply gives a size of 5 afterwards. `kSizesWindowTips` and `kFolderChooserTexts`, with one row each, still have size 1.

The results remain constexpr `std::array` objects at namespace scope, so the spans can refer to them as before and no signature has to change. All five tables should change together, since a single hand-written length left behind would keep the trap. The comment about the hand-written length becomes false and has to describe the new rule. The existing window tests that compare controls with these tables should pass unchanged. A useful extra test would assert that every entry in each span has a non-empty `control`, which pins the property directly.

@@ -10,9 +10,10 @@
 namespace fendrel::pages {
 namespace {
 
-// The length is written out by hand: an entry beyond it does not compile, but a length larger than
-// the list leaves empty entries at the end, so change both together.
-constexpr std::array<ControlTip, 17> kMainWindowTips{{
+// The compiler counts the entries of every table here, so a table holds exactly the rows written in
+// it and no empty ones after them. The entry type is named because a braced row has no type from
+// which std::to_array could deduce it.
+constexpr auto kMainWindowTips = std::to_array<ControlTip>({
     {"Edit1", "The file to cut into pieces: type its path, choose it with \"...\", or drop it on this page"},
     {"Button3", "Choose the file to split"},
     {"Edit4", "The name the pieces bear: name.type.001, name.type.002, ..."},
@@ -32,18 +33,18 @@
     {"Button10", "Choose where to save the joined file"},
     {"Button12", "Join the pieces, each checked against the set's checksum file when it has one"},
     {"Button13", "Empty the fields; while a join runs, stop it (Esc)"},
-}};
+});
 
-constexpr std::array<ControlTip, 1> kSizesWindowTips{{
+constexpr auto kSizesWindowTips = std::to_array<ControlTip>({
     {"ListView1", "Click a size and press OK, or double-click it"},
-}};
+});
 
-constexpr std::array<ControlText, 1> kFolderChooserTexts{{
+constexpr auto kFolderChooserTexts = std::to_array<ControlText>({
     {"Button1", "OK"},
-}};
+});
 
 // Entries are found by control name, not by number order: Label9 stands before Label7 here.
-constexpr std::array<ControlText, 11> kAboutBoxTexts{{
+constexpr auto kAboutBoxTexts = std::to_array<ControlText>({
     {"Label1", "About Fendrel 1.0"},
     {"Label2", "Fendrel: cut files into pieces, join them back."},
     {"Label3", "Copyright (C) Quillmoor."},
@@ -57,14 +58,14 @@
     {"Label7", "Version:"},
     {"Label8", "1.0.0.0"},
     {"Button1", "OK"},
-}};
+});
 
-constexpr std::array<ControlText, 4> kSizesWindowTexts{{
+constexpr auto kSizesWindowTexts = std::to_array<ControlText>({
     {"Label2", "Select the sizes below:"},
     {"Label1", "Default Sizes:"},
     {"Button1", "OK"},
     {"Button2", kCancelCaption},
-}};
+});
 
 } // namespace
 
